When a formaldehyde detector's log download goes wrong, the program log gets nothing from the step that failed. A sampling count that cannot be read looks just like a detector without sampling records, and a link that does not reopen goes unmentioned. Failed counts, sampling reads, link reopening and datalog block requests should each leave a warning that says what was lost. The download's results must stay as they are.

`HchoLogDevice` turns several different failures into neutral values and says nothing about them. In `ReadLogCount` the conditional expression stores 0 in `samples_` when the sampling count cannot be read, and `ReadEvents` then returns `Events::kNone`, exactly as for a detector that has no sampling records. `ResumeLink` casts the result of `OpenPort` to void. `ReadBlock` returns an empty span when `ReadLogData` fails, without naming the block. Somebody reading the log of a poor download cannot tell from these steps which one went wrong.

I considered making `ReadEvents` return `Events::kFailed` after an unread sampling count. That would change what the download worker receives, and it could probably cost the user a datalog that is still readable, because `ReadLogCount` deliberately goes on to the datalog count after that failure. `ResumeLink` returns void, so it has no result through which to report anything. A glog warning at each point therefore fits: it separates the cases for the reader while the return values, the order of requests and the value of `samples_` stay the same. I also want the comment above `ReadLogCount` to say that an unread sampling count stands as 0, since that is a decision and not an accident.

Where a request to the instrument fails, the warning carries `GetLinkFault()`, which the model class keeps as 0 while the instrument is not lost and as a code such as 10 for a missing reply. It is a `std::uint8_t`, so it needs a cast to `int`; otherwise the stream prints it as a character. The value belongs to the current or last link operation, so it still has to be checked that the download runs inside one; outside it, the code could be an old one. For `ResumeLink` I leave the code out, because a false `OpenPort` already says what happened.

Suppose the sampling count fails with fault 10. Today `samples_` is 0, `ReadEvents` gives `kNone`, and `ReadLogCount` adds no message. With the change both values are the same, but the log says that the sampling record count was not read, with link fault 10, and that the sampling records are skipped. Now suppose 12 sampling records are announced and the read stops after 5 with the instrument still answering. Today the result is a bare `kFailed`. Afterwards `kFailed` comes with "sampling records: 5 of 12 read, link fault 0", where the 5 is the size of `GetSamplingRecords()`, which each sampling read starts empty.

A detector that really has no sampling records must not cause a warning, and it does not, because its count request succeeds with 0. If the link stays closed, each block that is still requested adds one line, which is acceptable since each names a different index. A test should pin that a failed sampling count still leads to the datalog count and to `kNone`, that a failed datalog count still returns false, and that a failed block still gives an empty span.

@@ -24,19 +24,31 @@
 bool HchoLogDevice::OpenLink() { return models_.OpenPort(gas_); }
 
 // The sampling records are counted first (their count is kept for the events step), then the
-// datalog records.
+// datalog records. A sampling count that cannot be read is logged and stands as 0, so that the
+// datalog is still tried.
 bool HchoLogDevice::ReadLogCount() {
   gas_.SetLogStartIndex(0);
   gas_.SetLogReadOption(0);
   gas_.SetLogType(DetectorLogReader::kSampling);
-  samples_ = gas_.ReadLogRecordCount(progress_) ? gas_.GetLogSampleCount() : 0;
+  samples_ = 0;
+  if (gas_.ReadLogRecordCount(progress_)) {
+    samples_ = gas_.GetLogSampleCount();
+  } else {
+    LOG(WARNING) << "sampling record count not read, link fault "
+                 << static_cast<int>(gas_.GetLinkFault()) << "; the sampling records are skipped";
+  }
   gas_.SetLogType(DetectorLogReader::kDatalog);
-  return gas_.ReadLogRecordCount(progress_);
+  if (gas_.ReadLogRecordCount(progress_)) return true;
+  LOG(WARNING) << "datalog record count not read, link fault "
+               << static_cast<int>(gas_.GetLinkFault());
+  return false;
 }
 
 DatalogDownloadDevice::Events HchoLogDevice::ReadEvents() {
   if (samples_ == 0) return Events::kNone;
   if (!gas_.ReadLogRecords(progress_)) {
+    LOG(WARNING) << "sampling records: " << gas_.GetSamplingRecords().size() << " of " << samples_
+                 << " read, link fault " << static_cast<int>(gas_.GetLinkFault());
     gas_.SetLogDownloaded(false);
     return Events::kFailed;
   }
@@ -58,13 +70,22 @@
 
 // A directly linked detector: the link closes here and a parse worker opens it again.
 void HchoLogDevice::FinishDownload() { models_.ClosePort(gas_); }
-void HchoLogDevice::ResumeLink() { (void)models_.OpenPort(gas_); }
+// The step has no result of its own, so a link that stays closed is told in the log.
+void HchoLogDevice::ResumeLink() {
+  if (!models_.OpenPort(gas_)) {
+    LOG(WARNING) << "link not opened again for the datalog blocks";
+  }
+}
 void HchoLogDevice::CloseLink() { models_.ClosePort(gas_); }
 
 std::span<const std::uint8_t> HchoLogDevice::ReadBlock(int index) {
   if (index < 0) return {};
   const auto i = static_cast<std::uint32_t>(index);
-  if (!gas_.ReadLogData(progress_, i)) return {};
+  if (!gas_.ReadLogData(progress_, i)) {
+    LOG(WARNING) << "datalog block " << i << " not read, link fault "
+                 << static_cast<int>(gas_.GetLinkFault());
+    return {};
+  }
   const std::uint8_t* bytes = gas_.GetDataBlock(i);
   if (bytes == nullptr) return {};
   return {bytes, gas_.GetDataBlockLength(i)};
